The start-up tests mostly cover special settings and hardly the ordinary start of a player. The pop-up style case labelled "no file" still runs with the options file that the fixture writes, so a start without that file is untested. The menu test sets the menu switch explicitly both times. Nothing checks that a named game shows its own name, or that a foreign window with the same caption leaves the start alone. Please cover these ordinary starts, and keep the case where the options file exists but has no intro switch.

The weakness that decides this change is in `ThePopUpStyleOnlyForShowIntroOne`. Its first case has a null `file`, the trace calls it "no file", and the loop body skips `WriteDevOptions` for it. That does not mean the file is absent. The fixture's `SetUp` has already called `WriteDevOptions("[DEBUG]\r\n")`, and that helper puts `ShowGameMenu=0` into any `[DEBUG]` text that does not set the menu switch.

So under the present lines the first case runs with a file on drive E that contains `[DEBUG]`, then `ShowGameMenu=0`. The `popUp` expectation of true is met, but what it proves is that a file without `ShowIntro` gives the pop-up style. The loop does call `platform::RemoveFile`, but only at the end of each pass, which is too late for the first case.

Both situations are worth a case. A missing key and a missing file should lead to the same default, but they are different inputs, and the second is the one a player normally has. I therefore keep the covered situation as an explicit `"[DEBUG]\r\n"` case with true, and I make the null case really remove the file. With the new lines, the null case starts with no `Adventuredev.ini` at all and still expects true.

That the missing file gives the pop-up style is an inference, though a strong one. The existing case was plainly written with that expectation, and a profile reader normally returns its default both for an absent key and for an absent file. If the program did behave differently here, the test would be right to fail, because the label "no file" has claimed this result from the start.

For the removal I use a small helper, `RemoveDevOptions`, built on `std::filesystem::remove`. Its boolean result says whether there was a file to delete, so an `EXPECT_TRUE` around it catches a wrong path or a fixture that no longer writes the file. Without that check, a rename of the file would silently bring back the same mislabelled case. The helper takes the `TempDir` by reference because it is a free function and cannot reach the fixture's protected member itself.

Once every case either writes its file or removes it, the removal at the end of the pass has no purpose. A case with text overwrites whatever the previous one left, and the menu test already depends on overwriting between its passes. I drop the trailing `platform::RemoveFile`, so the state of the file is decided in one place, before `WriteGame`.

The menu test has the same gap in another form. `TheStartRunsMainAtOnceOrAfterTheMenusNew` loops over `"0"` and `"1"` and builds the option text from each value, so the switch is always given. The fixture inserts `ShowGameMenu=0` precisely so that ordinary tests start without the menu, which tells me that the program's own default is to show it. Nothing in this test pins that default down.

I turn the loop into a table of `file` and `menuFirst`, in the same shape as the style test. The first two rows carry the same texts as before, and the third has no file and expects the menu first. For that row the existing menu branch applies unchanged: the world is null, `MenuCount()` and `MenuFlag()` are 1, 60 ticks bring no box, and New then runs `main` exactly once. Reusing the branch is better than a separate short test, because it shows that the default leads to the same behaviour as the explicit switch. The order of the rows also suits the helper, since the second row leaves a file for the third to remove.

The next gap concerns names. The only name test in this area uses an empty `appName` and expects "Win32" from both `GetTitle()` and the window text. A program that always answered "Win32" would pass it. The counterpart is a game with an ordinary name. In a test called `ANamedGameShowsItsName` the fixture's name is "Adventure ANamedGameShowsItsName", and I expect exactly that string as the title and as the caption.

The same test is a good place for one further check. The second-start test opens artificial windows of the classes "AdventureTest" and "GDLDirectDrawWindow" with the game's caption, but it does not show that a really running game can be found that way. I look up the caption under the first class and then, if nothing is found, under the second, and compare the result with the display's own window. Accepting either class keeps the check independent of whether the display opened a framed window or a full-screen one.

The single-instance check has only its positive side tested: both windows stop the start. A check that was too broad, for example one that looked at the caption alone, would pass as well. The comment above that test says that the window is found by its class or as the full-screen window, so a window of some other class with the same caption should not count. The new case opens such a window, expects `GameSetUp()` to succeed and the application to be started, and expects the live window count to rise above the count taken before.

I considered the opposite variant too, a window of class "AdventureTest" with a different caption. It would register the game's own class name with `DefWindowProcA` before the game registers its class, and the display probably could not open its window properly then. The result would depend on class registration rather than on the instance check, so I leave that variant out. For the same reason I do not extend the existing loop with a start after `DestroyWindow`, because the class it registered is still there at that point.

Two helpers keep the new cases short. `WindowCaption` reads the display window's text and serves both name tests, with a 256-byte buffer in place of the 64 bytes used today, so that a longer test name is not cut. `OpenOtherWindow` holds the class registration and the `CreateWindowExA` call that the second-start test now has inline, with the same style, position and size. That test's checks stay as they are.

All of this stays inside the tests, and no existing expectation is loosened: the "Win32" caption is still compared exactly, the explicit 1, 2 and 0 intro cases keep their results, and both menu settings keep their path. What remains to be confirmed by running the suite are the two defaults without a file and the instance check's disregard of foreign classes, since I derive those from the fixture and the comments rather than from the program's start code.

@@ -14,6 +14,30 @@
 
 namespace gametest {
 namespace {
+
+// Takes the developer options' file off drive E, where the fixture (or an
+// earlier case) wrote it: the game starts as a player has it, every switch
+// at the program's own value.
+void RemoveDevOptions(testsupport::TempDir& dir) {
+    EXPECT_TRUE(std::filesystem::remove(dir.File("e/Adventuredev.ini")));
+}
+
+// The caption of the display's window.
+std::string WindowCaption() {
+    char text[256] = {};
+    GetWindowTextA(TDispDev::Global().GetWindow(), text, sizeof text);
+    return text;
+}
+
+// A hidden window that the game did not open, of a class registered for it.
+HWND OpenOtherWindow(const char* className, const std::string& caption) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, caption.c_str(), WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                           nullptr, nullptr);
+}
 
 TEST_F(GameTest, ErrorTextsEndAtTheFirstEmptySectionAndLongTextsAreCut) {
     const std::string longText(300, 'x');
@@ -45,9 +69,22 @@
     WriteGame();
     ASSERT_TRUE(GameSetUp());
     EXPECT_STREQ(App().GetTitle().c_str(), "Win32");
-    char text[64] = {};
-    GetWindowTextA(TDispDev::Global().GetWindow(), text, sizeof text);
-    EXPECT_STREQ(text, "Win32");
+    EXPECT_EQ(WindowCaption(), "Win32");
+    App().Shutdown();
+}
+
+// The name is the title and the caption, and under it the running game is
+// found the way a second start looks for it: by its class or as the
+// full-screen window.
+TEST_F(GameTest, ANamedGameShowsItsName) {
+    WriteGame();
+    ASSERT_TRUE(GameSetUp());
+    EXPECT_STREQ(App().GetTitle().c_str(), fixture.appName.c_str());
+    EXPECT_EQ(WindowCaption(), fixture.appName);
+    HWND found = FindWindowA("AdventureTest", fixture.appName.c_str());
+    if (!found)
+        found = FindWindowA("GDLDirectDrawWindow", fixture.appName.c_str());
+    EXPECT_EQ(found, TDispDev::Global().GetWindow());
     App().Shutdown();
 }
 
@@ -57,12 +94,7 @@
     WriteGame();
     for (const char* running : {"AdventureTest", "GDLDirectDrawWindow"}) {
         SCOPED_TRACE(running);
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = running;
-        RegisterClassA(&wc);
-        HWND window = CreateWindowExA(0, running, fixture.appName.c_str(), WS_POPUP, 0, 0, 64, 64,
-                                      nullptr, nullptr, nullptr, nullptr);
+        HWND window = OpenOtherWindow(running, fixture.appName);
         ASSERT_NE(window, nullptr);
         const int windows = platform::LiveWindowCount();
         EXPECT_EQ(GameEntry(5), 0);
@@ -73,40 +105,69 @@
     }
 }
 
+// The caption alone makes no running game: a window of a foreign class that
+// happens to have it leaves the start alone.
+TEST_F(GameTest, AForeignWindowWithTheCaptionStopsNoStart) {
+    WriteGame();
+    HWND window = OpenOtherWindow("SomeOtherProgram", fixture.appName);
+    ASSERT_NE(window, nullptr);
+    const int windows = platform::LiveWindowCount();
+    EXPECT_TRUE(GameSetUp());
+    EXPECT_TRUE(App().IsStarted());
+    EXPECT_GT(platform::LiveWindowCount(), windows);
+    App().Shutdown();
+    DestroyWindow(window);
+}
+
+// Without the developer options' file, and with one that leaves the switch
+// out, ShowIntro counts as one.
 TEST_F(GameTest, ThePopUpStyleOnlyForShowIntroOne) {
     const struct {
         const char* file;
         bool popUp;
     } cases[] = {{nullptr, true},
+                 {"[DEBUG]\r\n", true},
                  {"[DEBUG]\r\nShowIntro=1\r\n", true},
                  {"[DEBUG]\r\nShowIntro=2\r\n", false},
                  {"[DEBUG]\r\nShowIntro=0\r\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         TEngine engine(testsupport::MemoryDesktopOptions());
-        if (c.file) WriteDevOptions(c.file);
+        if (c.file)
+            WriteDevOptions(c.file);
+        else
+            RemoveDevOptions(dir);
         WriteGame();
         ASSERT_TRUE(GameSetUp());
         const uint32_t style = uint32_t(GetWindowLongA(TDispDev::Global().GetWindow(), GWL_STYLE));
         EXPECT_EQ((style & 0x81800000u) == 0x81800000u, c.popUp) << std::hex << style;
         App().Shutdown();
-        platform::RemoveFile(dir.File("e/Adventuredev.ini").c_str());
     }
 }
 
 // Without the menu first, the start runs main and the ticks reach the
 // script. With it, only the menu opens (no game, no tick) until the player
-// clicks New; Save and Back, shown disabled, take no click.
+// clicks New; Save and Back, shown disabled, take no click. A player, who
+// has no developer options' file, gets the menu first.
 TEST_F(GameTest, TheStartRunsMainAtOnceOrAfterTheMenusNew) {
     fixture.mainScript = "Game = {}\n"
                          "function Game.DoTickAction() Error('tick') end\n"
                          "function main() Engine.EnterRoom('Hall') Error('main') end\n";
-    for (const char* menu : {"0", "1"}) {
-        SCOPED_TRACE(menu);
+    const struct {
+        const char* file;
+        bool menuFirst;
+    } cases[] = {{"[DEBUG]\r\nShowGameMenu=0\r\n", false},
+                 {"[DEBUG]\r\nShowGameMenu=1\r\n", true},
+                 {nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
         TEngine engine(testsupport::MemoryDesktopOptions());
-        WriteDevOptions(std::string("[DEBUG]\r\nShowGameMenu=") + menu + "\r\n");
+        if (c.file)
+            WriteDevOptions(c.file);
+        else
+            RemoveDevOptions(dir);
         Start();
-        if (*menu == '1') {
+        if (c.menuFirst) {
             EXPECT_EQ(App().World(), nullptr);
             EXPECT_EQ(App().MenuCount(), 1);
             EXPECT_EQ(App().MenuFlag(), 1);
